The long-chunk test for version 2 files checks points, polygons and surface tags whose chunks are far larger than the reading window, but its file holds no texture coordinates. A map record that straddles a window edge, or that names a high-numbered point or polygon, could therefore be misread without that test noticing. Please have the test also cover large per-point and per-corner UV maps and check the coordinate of every polygon corner. Also add a small case for map indices on either side of the switch from two-byte to four-byte numbers. The reader itself stays as it is.

The long-chunk test builds 70000 points and 120000 polygons of 3 to 5 corners, so that records of mixed sizes fall across the edges of the reading window. The file it loads is made of Tags, Pnts, Pols, Ptag and two Surf chunks. After the load it compares the corners and the material of each polygon. No VMAP or VMAD chunk is in that file, so the test says nothing about whether long maps come back whole.

That is a real gap, because map records are laid out differently from the others. A per-point record is an index and two floats, and a per-corner record is a point index, a polygon index and two floats. With two-byte and four-byte indices, a VMAP record takes 10 or 12 bytes and a VMAD record takes 12, 14 or 16. A reader can handle polygon records correctly at a window edge and still go wrong in the middle of a float pair. The reader's header promises the first UV map's coordinates per point and per polygon corner, so these values are part of what a load has to deliver.

I prefer to extend the existing test over writing a second large one. It already has the points, the pseudo-random polygons and the mix of index widths, and a second file of this size would repeat most of that setup. The cost is that the large file no longer exists in a form without maps. I accept that, since all the present checks on points, corners and materials stay and now also have to hold with the maps lying between the other chunks.

Every point gets a coordinate with u equal to its number divided by 131072 and v equal to 0.5. The divisor is a power of two above both 70000 and 120000, so each quotient is exact in a float, lies between 0 and 1 and differs from all the others. Point 69999, for example, gets 69999/131072. If the reader loses its place by even one record, the u value belongs to another point and the comparison fails. A constant or coarsely rounded value would hide such an error.

For the per-corner map, every fourth polygon gives its first corner a value of its own, with u equal to the polygon number divided by 131072 and v equal to 0.25. The different v makes it obvious in a failure whether a corner took its point's value or its own. Taking every fourth polygon instead of every third matters, because the corner count is 3 + p % 3: a step of three would only ever pick triangles, whereas a step of four goes through all three sizes. Polygon 4 has four corners, so its first corner expects (4/131072, 0.25) and its other three expect their points' values.

One edge case needs care. The corners are drawn pseudo-randomly, so a polygon can name the same point twice. A VMAD entry identifies a corner by point and polygon, which makes it ambiguous for such a polygon, and nothing I know of the reader settles which corner it should change. I therefore use std::count to give an own value only where the first corner's point occurs once, which needs the algorithm header. Polygons with a repeated point still have their per-point values checked.

The existing Vmap helper can produce a VMAD, but it writes one polygon number for all its entries. Calling it once per polygon would produce thousands of tiny chunks, which is the opposite of what this test is about. Changing its parameters would disturb the smaller tests that use it, so a separate builder, CornerMap, whose entries each carry a point, a polygon and a value, is the simpler choice. It writes the same record layout.

The expected coordinates are collected in corner order while the polygons are generated. After the load I compare the sizes first and then each corner in turn, reporting the corner number. Comparing the two vectors as a whole would be shorter, but with several hundred thousand entries the number of the first wrong corner is much more useful than a printout of the beginning of both vectors.

The large test probably hits indices next to the switch between the two forms, but only by chance of the sequence. A small separate test makes that certain: two identical triangles on points 0xFEFF, 0xFF00 and 0xFF01, with u values 0.25, 0.5 and 0.75. A VMAD then gives point 0xFF00 in polygon 1 the value (1, 1), with the polygon number written as FF 00 00 01. The first triangle must keep 0.25, 0.5 and 0.75, and the second must read 0.25, then (1, 1), then 0.75.

In both files the VMAP stands before the polygons and the VMAD after the PTAG that follows them, and the polygons carry a tag with a coloured surface. That way the new checks depend on reading the maps and not on some other question, such as what happens to coordinates in a file without surfaces. I still have to run both tests against the reader, but they ask only for values that the files state directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -198,6 +199,21 @@
   for (const auto& [vert, uv] : values)
     s += Vx(vert) + (perPolygon ? Vx(polygon) : std::string()) + BeF(uv.u) + BeF(uv.v);
   return Chunk(perPolygon ? "VMAD" : "VMAP", s);
+}
+
+// One per-corner value: it belongs to the corner of the polygon that names point vert.
+struct CornerValue {
+  unsigned vert;
+  unsigned polygon;
+  Float2 uv;
+};
+
+// A VMAD of texture coordinates whose entries each name their own polygon, where Vmap writes one
+// polygon for all of them.
+std::string CornerMap(const std::string& name, const std::vector<CornerValue>& values) {
+  std::string s = "TXUV" + Be16(2) + Name(name);
+  for (const CornerValue& v : values) s += Vx(v.vert) + Vx(v.polygon) + BeF(v.uv.u) + BeF(v.uv.v);
+  return Chunk("VMAD", s);
 }
 
 // A texture block mapping an image onto a channel with a projection.
@@ -420,7 +436,14 @@
   // the records vary in length.
   const unsigned kPoints = 70000, kPolygons = 120000;
   std::vector<Float3> points(kPoints);
-  for (unsigned i = 0; i < kPoints; ++i) points[i] = {static_cast<float>(i), 1, 2};
+  // Dividing by a power of two above both counts keeps every u exact, different and below 1.
+  std::vector<std::pair<unsigned, Float2>> pointUVs;
+  for (unsigned i = 0; i < kPoints; ++i) {
+    points[i] = {static_cast<float>(i), 1, 2};
+    pointUVs.push_back({i, {static_cast<float>(i) / 131072.0f, 0.5f}});
+  }
+  std::vector<CornerValue> cornerUVs;
+  std::vector<Float2> wantUVs;  // one per corner, in file order
   std::vector<std::vector<unsigned>> polygons(kPolygons);
   std::vector<std::pair<unsigned, unsigned>> tags;
   // A fixed seed for a linear congruential step, so the polygons are the same on every run.
@@ -434,9 +457,20 @@
     }
     // Even polygons take tag 0 and odd ones tag 1, so materials alternate 1 and 2.
     tags.push_back({p, p % 2});
-  }
-  const Loaded r = Load(Form("LWO2", Tags({"A", "B"}) + Pnts(points) + Pols(polygons) + Ptag(tags) +
-                                         Surf("A", Colr(1, 0, 0)) + Surf("B", Colr(0, 1, 0))));
+    const std::vector<unsigned>& c = polygons[p];
+    for (unsigned i : c) wantUVs.push_back(pointUVs[i].second);
+    // Every fourth polygon gives its first corner a value of its own, unless it names that point
+    // twice: the entry would not say which of the corners it means.
+    if (p % 4 == 0 && std::count(c.begin(), c.end(), c[0]) == 1) {
+      const Float2 own = {static_cast<float>(p) / 131072.0f, 0.25f};
+      wantUVs[wantUVs.size() - c.size()] = own;
+      cornerUVs.push_back({c[0], p, own});
+    }
+  }
+  const Loaded r =
+      Load(Form("LWO2", Tags({"A", "B"}) + Pnts(points) + Vmap("TXUV", 2, "UV", pointUVs) +
+                            Pols(polygons) + Ptag(tags) + CornerMap("UV", cornerUVs) +
+                            Surf("A", Colr(1, 0, 0)) + Surf("B", Colr(0, 1, 0))));
   ASSERT_TRUE(r.ok) << r.msg;
   ASSERT_EQ(r.model.VertexCount(), static_cast<int32_t>(kPoints));
   EXPECT_EQ(r.model.vertices[kPoints - 1], (Float3{kPoints - 1.0f, 1, -2}));
@@ -448,6 +482,33 @@
     ASSERT_EQ(Corners(r.model, p), want) << p;
     ASSERT_EQ(r.model.material(p), static_cast<int32_t>(p % 2 + 1)) << p;
   }
+  const std::vector<Float2>& uvs = r.model.appearance.cornerUV;
+  ASSERT_EQ(uvs.size(), wantUVs.size());
+  // One by one, so the first wrong corner shows its number.
+  for (size_t i = 0; i < uvs.size(); ++i) ASSERT_EQ(uvs[i], wantUVs[i]) << i;
+}
+
+// 0xFEFF is the last index written in two bytes and 0xFF00 the first that needs four.
+TEST(Lwo, Version2MapIndicesOnBothSidesOfTheLongForm) {
+  const unsigned kLastShort = 0xFEFF, kFirstLong = 0xFF00;
+  const std::vector<Float3> many(kFirstLong + 2, Float3{0, 0, 0});
+  const std::vector<unsigned> corners = {kLastShort, kFirstLong, kFirstLong + 1};
+  // The polygon number in its 4-byte form: FF 00 00 01 is 1.
+  const std::string ownValue = "TXUV" + Be16(2) + Name("UV") + Vx(kFirstLong) +
+                               Be32(0xFF000001) + BeF(1) + BeF(1);
+  const Loaded r = Load(Form("LWO2", Tags({"S"}) + Pnts(many) +
+                                         Vmap("TXUV", 2, "UV",
+                                              {{kLastShort, {0.25f, 0}},
+                                               {kFirstLong, {0.5f, 0}},
+                                               {kFirstLong + 1, {0.75f, 0}}}) +
+                                         Pols({corners, corners}) + Ptag({{0, 0}, {1, 0}}) +
+                                         Chunk("VMAD", ownValue) + Surf("S", Colr(1, 0, 0))));
+  ASSERT_TRUE(r.ok) << r.msg;
+  ASSERT_EQ(r.model.PolygonCount(), 2);
+  // Only polygon 1's middle corner takes the VMAD's value.
+  const std::vector<Float2> want = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0},
+                                    {0.25f, 0}, {1, 1},    {0.75f, 0}};
+  EXPECT_EQ(r.model.appearance.cornerUV, want);
 }
 
 TEST(Lwo, Version2PtagEntriesThatFitNoPolygonAreIgnored) {
